The VMG fuzz target promises that a window is the bytes of the whole, but it only reads one window near the end of each checked build. The file with the generated menu is built and its result thrown away, and moved title set and menu starts, which a copy relies on, are not exercised at all. Check windows at the start, in the middle and at the very end of the file too, hold the generated-menu build to the same size and window checks, and check that a rebuilt file reports the moved starts. Existing checks must stay.

The opening comment states two promises: a rebuilt file parses again and rebuilds to the same bytes, and a window holds the bytes of the whole. The second is tested thinly. `BuildAndCheck` calls `ReadBuilt` once, at `n - 3000` for a file longer than 3000 bytes and at 0 otherwise, with a 4096-byte buffer. For a longer file that window always runs over the end, so a full window from the start or the middle is never compared with the built bytes.

The last step is weaker still. After two menu VOBUs are added, `vmg.Build` runs into the shared buffer and its return value is ignored. The sanitizer would notice a bad memory access there, but a wrong sector count or a window that disagrees with the build would pass unseen. The generated menu follows a path of its own inside the model, so it deserves these checks at least as much as the plain rebuild.

The third gap is the starts. I know the model offers `SetTitleSetStart` and `SetMenuVobStart`, because a copy has to move those addresses when files change size. The entry point goes from the build with first-play title 2 straight to `ClearTitleSetMenuAttributes`, so no rebuild follows a move. `AskEverything(again)` does query the reparsed file, but its answers are not compared with anything, so a start lost between model and file would go unnoticed.

For the windows I want one helper, `CheckWindows`, that takes the built bytes and their length, keeps the existing sector count check and reads at four offsets: 0, `n / 2 + 1`, the present tail offset, and `n` itself. The odd middle offset avoids sector alignment. Walking the whole file in 4096-byte steps would be the thorough choice, but each piece read is a build of its own, and a file of 512 KiB would need 128 of them per check. Four reads cover the distinct cases at a cost a fuzzer can bear.

Take a build of 40960 bytes. Today the only window starts at 37960 and returns 3000 bytes. With the new offsets, the reads at 0 and 20481 each return 4096 bytes, the one at 37960 still returns 3000, and the one at 40960 must return 0, which is what `ReadBuilt` documents for an offset at the end. For a single-sector file of 2048 bytes the offsets are 0, 1025, 0 and 2048, giving 2048, 1023, 2048 and 0 bytes. The repeated 0 is harmless. No offset exceeds `n`, so `n - offset` cannot wrap, and `built.data() + offset` is at most one past the end of the buffer even for the largest file.

For the starts, `MoveStarts` adds 16 sectors to the start of each title set up to the set count, stopping at 99, and then to the menu start. A menu start of 0 stands for no menu VOB, and `RemoveMenus` relies on that, so I must neither turn 0 into 16 nor let a large value wrap round to 0. A menu start of 20 becomes 36, while 0 and 0xFFFFFFF8 are left as they are. When the menu does move, the model must report the new value at once, since setter and getter work on the same field.

`CheckSameStarts` then compares the title set count, the title set starts and the menu start of the reparsed file with those of the model it was built from. I put it in `BuildAndCheck` next to `AskEverything(again)`, so the unmoved builds and the one without menus get the comparison as well. I do not assert that `GetTitleSetStart` equals the old value plus 16, because how it picks among titles of one set still has to be checked. Agreement between model and file is the property that matters here. I also leave `GetMenuVobSectorCount` out of the comparison, since it is probably derived rather than stored.

For the generated menu I keep the returned length and, when it is not 0, pass it to `CheckWindows`. I stop short of the parse-and-rebuild check there. A reparsed file holds its menu as ordinary disc chains, and whether those are written back byte for byte as the generated ones is a stronger claim that I would want to establish first. A length of 0 remains acceptable, just as `BuildAndCheck` returns early on it.

The remaining consequences are small. `std::min` is used here without `<algorithm>`, and since the new helper depends on it I include that header directly. The opening comment has to mention the moved starts, and it has to say that the generated menu is held to the window checks only. The present tail window, the sector count check and the byte comparison of the second build all stay in force.

@@ -1,8 +1,10 @@
 // VIDEO_TS.IFO through the copy engine's VMG model: parsed, every query
-// asked, rebuilt whole and in windows, with the menus removed and with a
-// generated menu. A rebuilt file must parse again and rebuild to the same
-// bytes; a window must be the bytes of the whole.
+// asked, rebuilt whole and in windows, with the starts moved, with the menus
+// removed and with a generated menu. A rebuilt file must parse again, name
+// the starts of its model and rebuild to the same bytes; a window must be the
+// bytes of the whole. The generated menu is held to its size and windows only.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,42 @@
   vmg.GetMenuVobSectorCount();
 }
 
+// Moves the title sets and the menu VOB, as a copy does when a file before
+// them changes size. A menu start of 0 stands for no menu, so that one stays
+// and no other wraps round to it.
+void MoveStarts(CVmgIfo& vmg) {
+  constexpr std::uint32_t kShift = 16;
+  for (int s = 1; s <= vmg.GetTitleSetCount() && s < 100; ++s) {
+    vmg.SetTitleSetStart(s, vmg.GetTitleSetStart(s) + kShift);
+  }
+  const std::uint32_t menu = vmg.GetMenuVobStart();
+  if (menu == 0 || menu > 0xFFFFFFFFu - kShift) return;
+  vmg.SetMenuVobStart(menu + kShift);
+  Check(vmg.GetMenuVobStart() == menu + kShift);
+}
+
+// A rebuilt file must name the starts that its model holds.
+void CheckSameStarts(const CVmgIfo& model, const CVmgIfo& rebuilt) {
+  Check(rebuilt.GetTitleSetCount() == model.GetTitleSetCount());
+  for (int s = 1; s <= model.GetTitleSetCount() && s < 100; ++s) {
+    Check(rebuilt.GetTitleSetStart(s) == model.GetTitleSetStart(s));
+  }
+  Check(rebuilt.GetMenuVobStart() == model.GetMenuVobStart());
+}
+
+// Reads the rebuilt file from its start, from its middle, over its end and
+// at its end. Every read is a build of its own, so the windows are few.
+void CheckWindows(CVmgIfo& vmg, const std::vector<std::uint8_t>& built, std::size_t n, int firstPlay) {
+  Check(n % 2048 == 0 && vmg.GetSectorCount(true, firstPlay) == n / 2048);
+  const std::size_t offsets[] = {0, n / 2 + 1, n > 3000 ? n - 3000 : 0, n};
+  for (const std::size_t offset : offsets) {
+    std::vector<std::uint8_t> window(4096);
+    const std::size_t got = vmg.ReadBuilt(offset, window.size(), window.data(), firstPlay);
+    Check(got == std::min<std::size_t>(window.size(), n - offset));
+    Check(std::memcmp(window.data(), built.data() + offset, got) == 0);
+  }
+}
+
 // Build copies exactly the bytes it answers into its buffer, so the buffers
 // of the largest file are made once for the process: a new 512 KiB buffer
 // per build, zero-filled and mapped afresh by the sanitizer's allocator,
@@ -51,15 +89,11 @@
   std::vector<std::uint8_t>& built = BuildBuffer(0);
   const std::size_t n = vmg.Build(built.data(), firstPlay);
   if (n == 0) return;
-  Check(n % 2048 == 0 && vmg.GetSectorCount(true, firstPlay) == n / 2048);
-  std::vector<std::uint8_t> window(4096);
-  const std::size_t offset = n > 3000 ? n - 3000 : 0;
-  const std::size_t got = vmg.ReadBuilt(offset, window.size(), window.data(), firstPlay);
-  Check(got == std::min<std::size_t>(window.size(), n - offset));
-  Check(std::memcmp(window.data(), built.data() + offset, got) == 0);
+  CheckWindows(vmg, built, n, firstPlay);
   CVmgIfo again;
   Check(again.Parse(built.data(), n));
   AskEverything(again);
+  CheckSameStarts(vmg, again);
   std::vector<std::uint8_t>& second = BuildBuffer(1);
   const std::size_t m = again.Build(second.data(), firstPlay);
   Check(m == n && std::memcmp(second.data(), built.data(), n) == 0);
@@ -73,12 +107,16 @@
   AskEverything(vmg);
   BuildAndCheck(vmg, 0);
   BuildAndCheck(vmg, 2);
+  MoveStarts(vmg);
+  BuildAndCheck(vmg, 0);
   vmg.ClearTitleSetMenuAttributes(1);
   if (vmg.RemoveMenus()) BuildAndCheck(vmg, 1);
   vmg.EnableGeneratedMenu(1);
   vmg.AddMenuCell(1, 1, 0, 99);
   vmg.AddMenuVobu(0);
   vmg.AddMenuVobu(40);
-  vmg.Build(BuildBuffer(0).data(), 0);
+  std::vector<std::uint8_t>& built = BuildBuffer(0);
+  const std::size_t n = vmg.Build(built.data(), 0);
+  if (n != 0) CheckWindows(vmg, built, n, 0);
   return 0;
 }
